The lock tests that check a thread is kept out can pass although the lock let that thread in. Each of them looks once, right after a release or as soon as one writer is in, so a wrongly woken thread that has not yet run goes unnoticed. The check that no reader overtakes a queued writer looks at one of the three readers. These checks should report a wrong hand-over however late the woken thread runs, also give a thread that slips in uncounted a short time to show itself, and cover all three readers. A failed count should say who holds the lock and who waits.

Four checks in these tests claim that a thread is still kept out. They are the reader behind the owner's shared hold, the two writers behind a re-entered shared hold, the second writer behind the first, and the readers behind the second writer. All four do it by asking `Finished(0)` and expecting false. With a timeout of 0 this looks at the actor once and answers immediately.

That is fine for proving that a thread got in, but weak for proving that it did not. A thread woken by a release still has to be scheduled, return from its wait and finish its step. If the lock hands over wrongly, a `Finished(0)` straight after the release most likely looks before any of that has happened. It answers false, and the test takes a late thread for an excluded one.

The lock itself offers a better witness. `CSyncRWLock` counts the threads it lets in under its guard before it releases the semaphore, so once a release call returns, `GetCounters()` already shows any counted hand-over, whether or not the woken thread has run. I therefore compare active readers, active writers, waiting readers and waiting writers with exact values at each of these points. That answer does not depend on scheduling.

Take the point where the first writer is in and the second must not be. A correct lock has 0 active readers, 1 active writer, 3 waiting readers and 1 waiting writer. Suppose a faulty lock counts both writers in at once, which gives 2 active and 0 waiting writers. Today `second.Finished(0)` is false whenever the second writer has not finished yet, and `EXPECT_FALSE` passes. With the new check, `CountsAre(lock, 0, 1, 3, 1)` fails at once and prints the 2 active writers.

The counters alone do not cover everything. A lock could release a semaphore once too often and leave its bookkeeping untouched, and then a thread would be in without being counted. So I keep the look at the actors and make it last: `StayOut` polls them for `kWatchMs`, 50 ms, and fails as soon as one finishes. This part stays dependent on timing, but it can only miss a fault and never invent one, because a thread that is properly queued cannot finish its step.

The reader check has a second gap, since it asks only `readers[0]`. Three readers wait, and nothing says which of them a stray wake-up would reach. If `readers[1]` slips in, the present line still sees `readers[0]` waiting and passes. Passing all three to `StayOut` closes that gap, and the expected counts there are 0 active readers, 1 active writer, 3 waiting readers and 0 waiting writers.

Simply replacing 0 by a longer timeout in the existing calls would be the smaller change. I decide against it as the whole answer, because any timeout short enough for a unit test can still be outrun on a loaded machine. Waiting much longer would also slow every good run, as a lock that works always uses up the full time. With 50 ms at four points the cost is about 200 ms in total, and the counters carry the certain part.

The comparisons of the counts use `ASSERT_TRUE`, while the watched actors keep `EXPECT`. Once the counts are wrong, the next release in the test may come from a thread that no longer holds the lock, and the lock answers that by ending the process. The owner's two exclusive releases show this: a lock that gave everything up at the first one would hit the fatal error at the second. So I also compare the counts between those two calls, where 0 active readers, 1 active writer, 1 waiting reader and 0 waiting writers must hold, and the same values must hold after the second call.

For the re-entered reader, the holder has given back one of its two shared holds. The lock counts reading threads and not their nested holds, so 1 active reader is right there, next to 0 active writers, 3 waiting readers and 2 waiting writers. These reads are safe from races: the holder's release has returned through `Do`, and both queues have been confirmed full by then. A single look is therefore enough, and polling as `Waiting` does would only blur the moment that matters.

`CountsAre` returns a `testing::AssertionResult`, so a failure prints the four actual numbers beside the message of the check. I keep it apart from `Waiting`, which polls until threads have queued and looks only at the waiters. The lock needs no change, and the new checks follow from its present rules. They should pass as it stands and fail when a release hands over too early or to too many threads.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include "tests/support/TestThreads.h"
 
@@ -20,6 +21,42 @@
         const auto c = lock.GetCounters();
         return c.waitingReaders == readers && c.waitingWriters == writers;
     });
+}
+
+// How long threads that must not get the lock are watched. A lock that works uses up all of it at
+// every such check, so it is short.
+constexpr DWORD kWatchMs = 50;
+
+// Whether the lock counts exactly these holders and waiters now. The thread that gives the lock
+// up counts whom it lets in before its release returns, so right after a release this shows a
+// wrong hand-over for certain, however late the woken thread gets to run.
+testing::AssertionResult CountsAre(const CSyncRWLock& lock, std::uint32_t activeReaders,
+                                   std::uint32_t activeWriters, std::uint32_t waitingReaders,
+                                   std::uint32_t waitingWriters) {
+    const auto c = lock.GetCounters();
+    if (c.activeReaders == activeReaders && c.activeWriters == activeWriters &&
+        c.waitingReaders == waitingReaders && c.waitingWriters == waitingWriters) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "active readers " << c.activeReaders << ", active writers " << c.activeWriters
+           << ", waiting readers " << c.waitingReaders << ", waiting writers " << c.waitingWriters
+           << ": ";
+}
+
+// True when none of these actors finishes its step while watched. This is for a thread that gets
+// in without being counted, which CountsAre cannot show.
+bool StayOut(std::initializer_list<const Actor*> actors) {
+    return !WaitUntil(
+        [&] {
+            for (const Actor* actor : actors) {
+                if (actor->Finished(0)) {
+                    return true;
+                }
+            }
+            return false;
+        },
+        kWatchMs);
 }
 
 // No holder, no waiter and no depth left over.
@@ -40,8 +77,10 @@
     reader.Start([&] { lock.AcquireShared(); });
     ASSERT_TRUE(Waiting(lock, 1, 0));
     lock.ReleaseExclusive();
+    ASSERT_TRUE(CountsAre(lock, 0, 1, 1, 0)) << "the first of two exclusive releases handed over";
     lock.ReleaseExclusive();
-    EXPECT_FALSE(reader.Finished(0)) << "the owner's shared hold still keeps the lock exclusive";
+    ASSERT_TRUE(CountsAre(lock, 0, 1, 1, 0)) << "handed over despite the owner's shared hold";
+    EXPECT_TRUE(StayOut({&reader})) << "the owner's shared hold still keeps the lock exclusive";
     lock.ReleaseShared();
     ASSERT_TRUE(reader.Finished()) << "the owner's last hold did not hand over";
     ASSERT_TRUE(reader.Do([&] { lock.ReleaseShared(); }));
@@ -65,17 +104,21 @@
     ASSERT_TRUE(Waiting(lock, 3, 2)) << "new readers did not queue behind the writers";
     ASSERT_TRUE(holder.Do([&] { lock.AcquireShared(); })) << "a reader could not re-enter";
     ASSERT_TRUE(holder.Do([&] { lock.ReleaseShared(); }));
-    EXPECT_FALSE(w1.Finished(0) || w2.Finished(0)) << "a writer got in past a shared hold";
+    ASSERT_TRUE(CountsAre(lock, 1, 0, 3, 2)) << "the first of two shared releases handed over";
+    EXPECT_TRUE(StayOut({&w1, &w2})) << "a writer got in past a shared hold";
     ASSERT_TRUE(holder.Do([&] { lock.ReleaseShared(); }));
 
     ASSERT_TRUE(WaitUntil([&] { return w1.Finished(0) || w2.Finished(0); }))
         << "the last shared hold did not hand over to a writer";
     Actor& first = w1.Finished(0) ? w1 : w2;
     Actor& second = &first == &w1 ? w2 : w1;
-    EXPECT_FALSE(second.Finished(0)) << "two writers hold the lock";
+    ASSERT_TRUE(CountsAre(lock, 0, 1, 3, 1)) << "not exactly one writer was let in";
+    EXPECT_TRUE(StayOut({&second})) << "two writers hold the lock";
     ASSERT_TRUE(first.Do([&] { lock.ReleaseExclusive(); }));
     ASSERT_TRUE(second.Finished()) << "the second writer was not handed the lock";
-    EXPECT_FALSE(readers[0].Finished(0)) << "a reader overtook a queued writer";
+    ASSERT_TRUE(CountsAre(lock, 0, 1, 3, 0)) << "not just the second writer was let in";
+    EXPECT_TRUE(StayOut({&readers[0], &readers[1], &readers[2]}))
+        << "a reader overtook a queued writer";
 
     ASSERT_TRUE(second.Do([&] { lock.ReleaseExclusive(); }));
     EXPECT_EQ(lock.GetCounters().activeReaders, 3u) << "the releaser counts every reader it wakes";
